A beatmap's measured stretch should run to the end of the measure in which its last object ends. For spinners and mania holds in an .osu file it does, but a slider counts only by its start, so a map that closes on a long slider loses the beats under it. Count a slider until it ends, using its slides, its length, SliderMultiplier (1.4 when absent or unusable) and the timing points in force at its start, wherever those sections stand in the file. A slider with unreadable slides or length still counts by its start.

hit_object raises last_object_ms to the start time of every object, then looks at the type flags. Flag 8 reads a spinner's end from the sixth field, and flag 128 reads a hold's end from the same field up to its colon. In both cases last_object_ms rises to the end. Flag 2, the slider, has no branch at all, so a slider contributes nothing beyond its start. That value goes on to timing_from_lines as the time of the last object, and the unit's last beat is the end of the measure that holds it.

The omission is understandable, because a slider line carries no end time. It gives the number of slides and the length of one slide in pixels. The duration follows from three more things: SliderMultiplier in [Difficulty], the beat length of the red line in force, and the velocity set by an inherited timing point. The present code reads none of the first and discards the last, since timing_point returns as soon as a line turns out not to be uninherited.

Take a red line at 0 with a beat length of 500 ms and a meter of 4, SliderMultiplier 1.4, and a final line "256,192,7000,2,0,L|400:192,4,280". Today last_object_ms is 7000, and the measure that holds it ends at 8000. The slider really covers 4 times 280, which is 1120 pixels, at 140 pixels a beat. That is 8 beats or 4000 ms, so it ends at 11000 and its measure ends at 12000. Eight beats of the map are left out of the walk.

With an inherited line of beat length -50 before that slider, the velocity doubles to 280 pixels a beat. The slider then takes 4 beats and ends at 9000, so its measure ends at 10000. The present code answers 7000 for this file too, which shows that it cannot tell the two maps apart. These two inputs make a good pair of tests, because the second one fails if inherited lines are ignored.

The simplest idea would be to compute the end inside hit_object. I decide against it because that makes the result depend on section order. read_osu dispatches on whatever section it is in, and nothing there requires [Difficulty] and [TimingPoints] to precede [HitObjects]. The timing lines themselves need not be in time order either. So I record each slider's start and total travel while reading, record each timing line's effect on speed, and work out the ends once the whole file is read.

I also considered adding a fixed margin, such as one measure, whenever the last object is a slider. It needs no new reading, but it is wrong for the example above, where two further measures are needed, and it would add beats after short sliders. Since the file holds everything required for the real duration, I prefer to compute it.

The recorded speed lines need one ordering rule. A red line sets the beat length and returns the velocity to 1, while an inherited line changes only the velocity. The two often share a time, and then the inherited velocity has to survive, so at equal times red lines sort first. The sort is stable, so of two red lines at one time the later one in the file wins. With both lists sorted, one pass over the sliders advances through the timing lines, so a large map does not cost a full scan for each slider.

A slider that starts before the first red line uses that red line's beat length. An inherited line with a zero or positive length gives no usable factor, so it counts as velocity 1. Negative lengths give -100 / length, held between 0.1 and 10, which are the limits the game applies. For SliderMultiplier I accept any positive number and otherwise keep 1.4, the game's default.

Damaged input should not make a file unmeasurable that is measurable now. If the slides or the length are missing, unreadable, below 1 slide or not above 0 pixels, the slider is simply not recorded, and its start still counts because last_object_ms was raised before the flags were examined. An extreme beat length can also push a computed end to infinity or past any real music. I accept an end only up to MAX_OFFSET_SECONDS * 1000, the bound that the time reader already uses, and that comparison rejects infinities and NaN as well.

The computed end must not go into moved_numbers. It is not written anywhere in the file, so there are no bytes to move when the offset changes; the slider's start is already recorded there by r.time. I also put the new branch after the one for flag 128, so a line that sets both flags keeps its hold end and the end time continues to move with the rest.

Files of version 4 or older have played_later_ms added to both the red lines and the last object. Slider starts and timing lines are all in the times as written, so I compare them in that form and raise last_object_ms before the shift is added. The duration itself is unaffected by a common shift. The Quaver reader passes its own last object time to timing_from_lines, and that function keeps its signature, so nothing changes there.

Tests should pin the two examples, the same file with [HitObjects] placed before [Difficulty] and [TimingPoints], a red and an inherited line at one time in either order, and a slider with a broken length field. I would keep expected ends well inside a measure. A slider meant to end exactly on a bar line may land a hair to either side of it through rounding, and that moves the last beat by a whole measure without indicating a fault.

@@ -68,6 +68,19 @@
     return buf;
 }
 
+// A slider, whose end the file does not give: it follows from the speed.
+struct slider_run {
+    double time;   // ms, its start
+    double pixels; // the way of all its slides together
+};
+
+// What a timing point does to the speed of the sliders from its time on.
+struct speed_line {
+    double time;     // ms
+    double beat;     // ms per beat of a red line, 0 for an inherited one
+    double velocity; // times the map's own (a red line sets it back to 1)
+};
+
 struct reader {
     const std::string &b;
     chart_file &out;
@@ -75,6 +88,9 @@
     std::string error;             // the first reason the file cannot be measured
     std::vector<red_line> reds;
     double last_object_ms = -1;
+    std::vector<slider_run> sliders{};
+    std::vector<speed_line> speeds{};
+    double slider_multiplier = 1.4; // the game's own when the file gives none
 
     // A time that moves with the timing; a broken one makes the file
     // unmeasurable (its line is named).
@@ -139,8 +155,12 @@
     bool uninherited = length > 0;
     if (f.size() > 6)
         uninherited = text_of(r.b, trimmed(r.b, f[6])) == "1";
-    if (!uninherited)
-        return;
+    if (!uninherited) {
+        // A negative length is a percentage, within the game's limits.
+        double velocity = length < 0 ? std::min(std::max(-100 / length, 0.1), 10.0) : 1.0;
+        r.speeds.push_back({t, 0, velocity});
+        return;
+    }
     if (!(length > 0) || !std::isfinite(length)) {
         if (r.error.empty())
             r.error = "[TimingPoints] line " + std::to_string(l.number) +
@@ -148,10 +168,13 @@
         return;
     }
     r.reds.push_back({t, length, meter >= 1 && meter <= 64 ? static_cast<int>(meter) : 4, moved});
+    r.speeds.push_back({t, length, 1});
 }
 
 // [HitObjects]: x,y,time,type,hitSound,objectParams,hitSample. A spinner's
-// end time is its sixth field, a mania hold's the sixth up to its ':'.
+// end time is its sixth field, a mania hold's the sixth up to its ':'. A
+// slider has its slides and the pixels of one in the seventh and eighth;
+// its end is worked out once the whole file is read (last_slider_end).
 void hit_object(reader &r, const line_span &l)
 {
     std::vector<field> f = split_fields(r.b, l.begin, l.end);
@@ -178,7 +201,47 @@
             e.end = colon;
         if (r.time(e, l, "HitObjects", &end))
             r.last_object_ms = std::max(r.last_object_ms, end);
-    }
+    } else if (bits & 2) {
+        double slides = 0, pixels = 0;
+        if (f.size() > 7 && read_number(text_of(r.b, trimmed(r.b, f[6])), slides) &&
+            read_number(text_of(r.b, trimmed(r.b, f[7])), pixels) && slides >= 1 && pixels > 0)
+            r.sliders.push_back({t, slides * pixels});
+    }
+}
+
+// When the last of the sliders ends, in ms as written, or -1 without one.
+// In a beat a slider runs 100 pixels times SliderMultiplier times the
+// velocity, both beat and velocity being those in force at its start.
+double last_slider_end(reader &r)
+{
+    // At one time the red line comes first: the velocity of an inherited
+    // point beside it holds.
+    std::stable_sort(r.speeds.begin(), r.speeds.end(),
+                     [](const speed_line &a, const speed_line &b) {
+                         if (a.time != b.time)
+                             return a.time < b.time;
+                         return a.beat > 0 && !(b.beat > 0);
+                     });
+    std::stable_sort(r.sliders.begin(), r.sliders.end(),
+                     [](const slider_run &a, const slider_run &b) { return a.time < b.time; });
+    double beat = 0, velocity = 1, last = -1;
+    for (const speed_line &s : r.speeds)
+        if (s.beat > 0) {
+            beat = s.beat; // the first red line holds before its time too
+            break;
+        }
+    size_t k = 0;
+    for (const slider_run &s : r.sliders) {
+        for (; k < r.speeds.size() && r.speeds[k].time <= s.time; ++k) {
+            if (r.speeds[k].beat > 0)
+                beat = r.speeds[k].beat;
+            velocity = r.speeds[k].velocity;
+        }
+        double end = s.time + s.pixels / (100 * r.slider_multiplier * velocity) * beat;
+        if (end <= MAX_OFFSET_SECONDS * 1000) // else a broken number
+            last = std::max(last, end);
+    }
+    return last;
 }
 
 // [Events]: breaks ("2,start,end"), a video's start ("Video,start,..."),
@@ -324,6 +387,10 @@
                 for (field f : split_fields(bytes, v.begin, v.end))
                     if (trimmed(bytes, f).begin < trimmed(bytes, f).end)
                         r.time(f, l, "Editor");
+        } else if (section == "Difficulty") {
+            double m = 0;
+            if (key_value(bytes, l, "SliderMultiplier", v) && read_number(text_of(bytes, v), m) && m > 0)
+                r.slider_multiplier = m;
         } else if (section == "Metadata") {
             if (key_value(bytes, l, "Title", v))
                 out.title = text_of(bytes, v);
@@ -353,6 +420,7 @@
         return;
     }
     u.played_later_ms = version <= 4 ? OSU_EARLY_VERSION_MS : 0;
+    r.last_object_ms = std::max(r.last_object_ms, last_slider_end(r));
     std::vector<red_line> reds = r.reds;
     for (red_line &p : reds)
         p.time += u.played_later_ms;
